The CSpace channel toggle test never actually switches the fourth channel, and it does not check the menu's check marks after keypad toggles. Cover switching each of the four channels off and on from the menu, and the fourth from the keypad, so that a toggle hitting the wrong channel is caught.

After the keypad toggles, the present test asserts that the low four flag bits are 1 and that pane 2 shows "R", and then moves straight on to the Ctrl case. It does not ask whether the menu items for the second and third channels have lost their check marks. Command 4355, the keypad form of the fourth toggle, runs there with ctrlAssign set, so it becomes the F2 operation 4047 and the flags stay at 1. That proves the assignment, but it says nothing about what the fourth toggle does to bit 3.

The check marks fit into the existing test, because the state is already right: with the low bits at 1, items 4045 and 4046 should both report 0. The fourth channel needs a test of its own, since it only has a meaning in a space with four channels. I convert with 4354 first and assert that the top layer's starting point is that space with all four bits set. I don't toggle the fourth channel in RGB, because what bit 3 should do in a three-channel space is a separate question.

Starting from 15 also lets one loop cover all four menu items, 4044 to 4047. Running 4045 should leave 13 in the low bits, and 4047 should leave 7; a second run of the same item should restore 15. Comparing the whole flag word, not just the low bits, also shows that the colour-space code survives the toggle. Each pass checks that the bottom layer has the same flags and that the item's own check mark goes to 0 and back to 1. If two items were swapped, the first comparison for either would fail, whereas a check made after both had run would miss it.

The keypad form 4355 comes last, without Ctrl, and should leave 7. The header says that the keypad forms do not reopen the menu, so I compare the number of opened menus before and after that single command. Taking the count at that point avoids depending on how many menus the loop opens. The window code probably needs no change for any of this.

@@ -210,12 +210,37 @@
   // The two toggles clear bits 1 and 2, taking 7 down to 1, so only R is left.
   EXPECT_EQ(w().m_topLayer.flags & 15u, 1u);
   EXPECT_EQ(frameHost.panes[2], "R");
+  // The check marks in the menu follow the keypad toggles too.
+  EXPECT_EQ(state(4045).check, 0);
+  EXPECT_EQ(state(4046).check, 0);
   // With Ctrl the toggle becomes the F2 operation instead.
   ctrlAssign = true;
   ASSERT_TRUE(run(4355));
   // The keypad command 4355 is stored as its menu form 4047, so F2 later runs the plain toggle.
   EXPECT_EQ(w().m_f2Operation, 4047);
   EXPECT_EQ(w().m_topLayer.flags & 15u, 1u);
+}
+
+TEST_F(CSpaceTest, EachToggleSwitchesItsOwnChannelOfFour) {
+  // Item 4354 has four channels, so the fourth toggle has a channel to switch.
+  ASSERT_TRUE(run(4354));
+  const unsigned all = SpaceOfItem(4354) | 15u;
+  ASSERT_EQ(w().m_topLayer.flags, all);
+  for (int c = 0; c < 4; ++c) {
+    const int id = 4044 + c;
+    ASSERT_TRUE(run(id)) << id;
+    EXPECT_EQ(w().m_topLayer.flags, all & ~(1u << c)) << id;
+    EXPECT_EQ(w().m_bottomLayer.flags, w().m_topLayer.flags) << id;
+    EXPECT_EQ(state(id).check, 0) << id;
+    ASSERT_TRUE(run(id)) << id;
+    EXPECT_EQ(w().m_topLayer.flags, all) << id;
+    EXPECT_EQ(state(id).check, 1) << id;
+  }
+  // The keypad form of the fourth toggle clears bit 3 and leaves the menu closed.
+  const auto opened = frameHost.openedMenus.size();
+  ASSERT_TRUE(run(4355));
+  EXPECT_EQ(w().m_topLayer.flags, all & ~8u);
+  EXPECT_EQ(frameHost.openedMenus.size(), opened);
 }
 
 TEST_F(CSpaceTest, ChannelCaptionsNameTheChannelsOfTheSpace) {
